The condition that places a point on the torus silhouette is written twice in torusSilhouette, once to compute v and once to measure how far the interpolated curve strays. The two use different trigonometric forms, so they could drift apart. State it once, with the resulting silhouettes unchanged beyond floating-point rounding.

The silhouette is where the torus normal is square to the move. The lambda `v` solves that condition as `2 * M_PI - std::atan(h * std::sin(u - first) / w)`, while the stray check tests it with `across = h * std::cos(uv.X() - first + M_PI / 2)` and a dot product. These agree only because cos(x + pi/2) equals -sin(x), which a reader has to work out, since the comment above `v` speaks of cos(theta) while the code uses a sine. If someone changed the sign or the reference angle in one place, the check would measure against a different curve from the one being sampled.

I want one lambda, `across`, to hold the level term, with `v` solving for zero and a second lambda, `askew`, returning the angle by which the normal misses being square. Both then sit next to the comment that states the dot product. I considered sharing only the level term and leaving the rest of the dot product in the sampling loop, but then the condition would still be split between two distant places. Lambdas suit this better than free functions, because `h`, `w` and `first` are already locals and would otherwise all have to be passed along.

I keep the sine form for `across`, as `-h * std::sin(u - first)`. The cosine with M_PI / 2 leaves a tiny residue at `first`, where the sine gives exactly zero and `v` is exactly `2 * M_PI`. Moving the minus sign into `across` leaves `v` with the same values, because arctangent is odd. The stray measurement may differ in its last digits, which is negligible beside the `kSilhouetteTolerance / 4` threshold. The clamp to 1.0 before `std::asin` has to stay, as does the factor `tube` that turns the angle into a distance.

Take h = 3, w = 4 and u = first + pi/2. Both the present and the new lines give `across` = -3 and v of about 5.6397, where the miss is zero up to rounding. At the same u with v = 2 pi, both give a miss of 0.6 and an angle of about 0.6435. The signature stays as it is, so the call in body_bands.cpp that passes `frame.along` and `frame.down` needs no change. A test should pin the end points at the equator and check that the normal along `onTorus` is square to the move within the returned tolerance.

@@ -30,9 +30,18 @@
 
 TorusSilhouette torusSilhouette(const Handle(Geom_ToroidalSurface) & torus, double along, double down, double first) {
     const double h = along, w = down, tube = torus->MinorRadius();
-    // There tan(v) = h cos(theta) / w, theta = u - first + pi/2: from the equator at either end down
-    // towards the bottom at the back, the lower the flatter the move.
-    auto v = [&](double u) { return 2 * M_PI - std::atan(h * std::sin(u - first) / w); };
+    // The move dotted with the normal at (u, v) is cos(v) across(u) - sin(v) w, where across(u) is
+    // h cos(theta), theta = u - first + pi/2.
+    auto across = [&](double u) { return -h * std::sin(u - first); };
+    // On the silhouette that is zero, so tan(v) = across(u) / w: from the equator at either end
+    // down towards the bottom at the back, the lower the flatter the move.
+    auto v = [&](double u) { return 2 * M_PI + std::atan(across(u) / w); };
+    // The angle at which the normal at `uv` misses being square to the move.
+    auto askew = [&](const gp_Pnt2d& uv) {
+        const double level = across(uv.X());
+        const double miss = std::fabs(std::cos(uv.Y()) * level - std::sin(uv.Y()) * w) / std::hypot(level, w);
+        return std::asin(std::min(miss, 1.0));
+    };
     std::vector<double> us{first};
     std::vector<gp_Pnt> points{torus->Value(first, v(first))};
     // Halves an interval until its chords turn by no more than kMostTurn; a nearly level move
@@ -89,10 +98,8 @@
             for (const double share : {0.25, 0.5, 0.75}) {
                 const double s = lengths->Value(i) + share * (lengths->Value(i + 1) - lengths->Value(i));
                 const gp_Pnt2d uv = silhouette.onTorus->Value(s);
-                const double across = h * std::cos(uv.X() - first + M_PI / 2);
-                const double miss = std::fabs(std::cos(uv.Y()) * across - std::sin(uv.Y()) * w) / std::hypot(across, w);
                 stray = std::max({stray, silhouette.curve->Value(s).Distance(torus->Value(uv.X(), uv.Y())),
-                                  tube * std::asin(std::min(miss, 1.0))});
+                                  tube * askew(uv)});
             }
             silhouette.tolerance = std::max(silhouette.tolerance, stray);
             if (stray > kSilhouetteTolerance / 4 && round < 8) {
